The OutputFile tests hold only part of what the class promises its writers. They don't check that a temporary file takes bytes at a place already written, can be cut back, and accepts a range copied from another open file. They also don't check that a replacing file is sent to the disk before it takes its name while a new one is not, that an uncommitted output leaves the old file whole without an explicit discard, or that an open descriptor can be named by its number. Cover these cases, so that a regression there shows up as a failing test instead of a damaged file.

OutputFile offers a writer more than open, write and commit. Its header declares writeAt and truncateTo for a temporary file, copyFrom for a range that the kernel copies from another file, isTemporary to tell the two kinds of output apart, and syncsSoFar, which exists for tests. The checks in the places I am about to touch use none of these. They compare final bytes, permission bits and folder entries after a plain front-to-back write, so a mistake in the other operations would go unnoticed there.

The sync rule is the clearest gap. The header says that a file which replaces another reaches the disk before it takes the name, and that a new name is taken at once. In replacesAndCreates, the target kept.mp3 starts with the bytes "old bytes, longer than the new" and mode 0640, and writeFile puts "new" there. The present checks see "new" and 0640, and they would see exactly the same if commit() never sent anything to the disk.

The counter makes the rule testable without a crash. I read syncsSoFar() before the fresh file is written. If it returns N, it must still return N after new.mp3 is created, and N + 1 after kept.mp3 is replaced. I compare against the starting value and not against zero, because the count covers the whole process and other test functions replace files too. Both data rows run these checks, so the named and the unnamed temporary file are both held to the rule.

Writing out of order deserves a test of its own, because its result depends on the sequence of calls. The test starts with an existing piece.mp3 that holds "old bytes", opens an output on it and asserts isTemporary(). It writes "0000 frames", which is 11 bytes, and then puts "TAGS" at offset 0. This is the usual pattern of a writer that learns a header's value only after the data behind it has been written.

The next call is an ordinary write of " and a tail", another 11 bytes. It comes after writeAt on purpose: if writeAt moved the position at which write continues, the tail would land at offset 4 and overwrite the frames. With the documented behaviour the content is "TAGS frames and a tail" and written() is 22, since the four bytes replaced at the front add no length. Then truncateTo(11) cuts the content back to "TAGS frames".

Before the commit, the test reads the target by name and expects "old bytes", and only after the commit does it expect "TAGS frames". Without the first read, an implementation that edits the target in place would produce the same final bytes. I make the cut the last step. The header describes truncateTo only as cutting back, and I prefer not to let the test settle what a later write() should do, beyond what is stated there.

The copy test needs more care, because copyFrom is allowed to do less than it is asked. The header lets it return a smaller count, and 0 where the kernel copies no further. A test that demands all the bytes from one call would therefore depend on the file system under the temporary folder. The loop calls copyFrom again while it makes progress, and whatever is still missing goes through write(), which is probably also how a real caller falls back.

As an example, the source holds "tag|first frames|second frames", and the wanted range is the 12 bytes at offset 4, "first frames". The output begins with "new|", receives the range, and ends with "|end". The committed file must be "new|first frames|end", whether the kernel copies 12 bytes, 5 bytes or none. The closing write matters here as well, since it shows that the position after a copy is the end of the copied bytes.

This tolerance has a price: where the kernel copies nothing at all, the test proves the fallback and not the copy itself. I accept that, since the alternative is a test that fails on an otherwise working machine. One firm expectation remains, namely that asking for bytes from the end of the source returns 0, which the header states outright. The source is also read again afterwards, so a copy in the wrong direction would be caught.

In failureLeavesTheOldFile, the block that gives up calls discard() explicitly. The header also promises that an output which was not committed is discarded by its destructor, and a caller that returns early on an error relies on that. I add a second block that never calls discard(). Inside it, "half a piece" becomes "HALF a piece" through writeAt and then "HALF" through truncateTo, while the target must still read "precious".

When that block ends, the two checks that already close the function apply to it: the target holds "precious", and the folder contains only keep.mp3. To keep the explicit discard covered, the same pair of checks also stands between the two blocks. Otherwise, something left behind by the first block would only surface after the second, and it would be unclear which way of giving up had failed.

The writesThrough test covers "-" and "/dev/stdout", both of which mean descriptor 1. The header also names "/dev/fd/N" as a descriptor already open. I open log.txt to append, build the name from the descriptor's number and write "held\n" through it. The log holds "before\n-\n/dev/stdout\n" at that point, so the expected content is those bytes followed by "held\n". If the name were opened afresh with truncation, or replaced by a new file, the earlier lines would be lost.

That case also asserts that isTemporary() is false, the counterpart of the assertion in the out-of-order test. A writer has to ask this question before it uses writeAt or truncateTo, so both answers should be pinned. I don't assert what the static writesThrough() returns for this name. The header speaks of a standard descriptor's name there, and I can't tell from that wording whether a numbered descriptor that leads to a regular file counts as one.

I considered extending the writeFile helper with options for these operations, but it is a straight open, write and commit, and its callers are readable because of that. Direct calls on an OutputFile show the order of operations, which is the very thing under test. The two new test functions take the same named and unnamed rows as replacesAndCreates, because the header describes two ways of making the temporary file. The comment at the top of the tests summarises what they hold, so it gains the new subjects too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way files are written: a new file that takes the name only when
 // complete, links replaced rather than followed, devices and standard
-// output written through, the old file whole after any failure or signal.
+// output written through, the old file whole after any failure or signal;
+// the temporary file written out of order, cut back and copied into, and
+// sent to the disk before it replaces another.
 
 #include "base/OutputFile.h"
 #include "base/Text.h"
@@ -86,7 +88,9 @@
         QTemporaryDir dir;
         const mode_t before = ::umask(022);
         const QString fresh = dir.filePath(QStringLiteral("new.mp3"));
+        const qint64 syncs = OutputFile::syncsSoFar();
         QCOMPARE(writeFile(fresh, "fresh bytes"), 0);
+        QCOMPARE(OutputFile::syncsSoFar(), syncs);
         QCOMPARE(readBytes(fresh), QByteArray("fresh bytes"));
         struct stat info = {};
         QCOMPARE(::stat(nameBytes(fresh).constData(), &info), 0);
@@ -95,6 +99,8 @@
         const QString kept = dir.filePath(QStringLiteral("kept.mp3"));
         writeBytes(kept, "old bytes, longer than the new", 0640);
         QCOMPARE(writeFile(kept, "new"), 0);
+        // Only a file that replaces another is sent to the disk first.
+        QCOMPARE(OutputFile::syncsSoFar(), syncs + 1);
         QCOMPARE(readBytes(kept), QByteArray("new"));
         QCOMPARE(::stat(nameBytes(kept).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
@@ -108,6 +114,77 @@
         QCOMPARE(writeFile(dir.filePath(longest), "replaced"), 0);
         QCOMPARE(readBytes(dir.filePath(longest)), QByteArray("replaced"));
         QCOMPARE(entries(dir.path()), QStringList({"kept.mp3", "new.mp3", longest}));
+    }
+
+    void writesOutOfOrder_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed temporary file") << false;
+        QTest::newRow("named temporary file") << true;
+    }
+
+    // Bytes put at a place already written do not move the end, where the
+    // next write goes; the old file stands until the commit.
+    void writesOutOfOrder()
+    {
+        QFETCH(bool, named);
+        OutputFile::useNamedTemporaryFiles(named);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("piece.mp3"));
+        writeBytes(target, "old bytes");
+        OutputFile out(target);
+        QCOMPARE(out.open(), 0);
+        QVERIFY(out.isTemporary());
+        QCOMPARE(out.write("0000 frames"), 0);
+        QCOMPARE(out.writeAt(0, "TAGS"), 0);
+        QCOMPARE(out.write(" and a tail"), 0);
+        QCOMPARE(out.written(), qint64(22));
+        QCOMPARE(out.truncateTo(11), 0);
+        QCOMPARE(readBytes(target), QByteArray("old bytes"));
+        QCOMPARE(out.commit(), 0);
+        QCOMPARE(readBytes(target), QByteArray("TAGS frames"));
+        QCOMPARE(entries(dir.path()), QStringList({"piece.mp3"}));
+    }
+
+    void copiesFromAFile_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed temporary file") << false;
+        QTest::newRow("named temporary file") << true;
+    }
+
+    // A range of another file goes at the end, between what is written
+    // before and after it. The kernel may copy less than asked, or nothing
+    // (as the file system has it): the rest is then written.
+    void copiesFromAFile()
+    {
+        QFETCH(bool, named);
+        OutputFile::useNamedTemporaryFiles(named);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("song.mp3"));
+        const QByteArray song("tag|first frames|second frames");
+        writeBytes(source, song);
+        const int from = ::open(nameBytes(source).constData(), O_RDONLY);
+        QVERIFY(from >= 0);
+
+        const QString target = dir.filePath(QStringLiteral("piece.mp3"));
+        OutputFile out(target);
+        QCOMPARE(out.open(), 0);
+        QCOMPARE(out.write("new|"), 0);
+        const QByteArray wanted("first frames");
+        qint64 copied = 0;
+        for (qint64 n; copied < wanted.size() && (n = out.copyFrom(from, 4 + copied, wanted.size() - copied)) > 0;)
+            copied += n;
+        if (copied < wanted.size())
+            QCOMPARE(out.write(wanted.mid(copied)), 0);
+        // At the end of the source there is nothing to copy.
+        QCOMPARE(out.copyFrom(from, song.size(), 10), qint64(0));
+        QCOMPARE(out.write("|end"), 0);
+        QCOMPARE(out.commit(), 0);
+        ::close(from);
+        QCOMPARE(readBytes(target), QByteArray("new|first frames|end"));
+        QCOMPARE(readBytes(source), song);
+        QCOMPARE(entries(dir.path()), QStringList({"piece.mp3", "song.mp3"}));
     }
 
     void linksAreReplaced_data()
@@ -221,6 +298,19 @@
         }
         QCOMPARE(readBytes(target), QByteArray("precious"));
         QCOMPARE(entries(dir.path()), QStringList({"keep.mp3"}));
+
+        // The same without discard(): an output that goes out of scope
+        // uncommitted, whatever was put in place or cut back in it.
+        {
+            OutputFile out(target);
+            QCOMPARE(out.open(), 0);
+            QCOMPARE(out.write("half a piece"), 0);
+            QCOMPARE(out.writeAt(0, "HALF"), 0);
+            QCOMPARE(out.truncateTo(4), 0);
+            QCOMPARE(readBytes(target), QByteArray("precious"));
+        }
+        QCOMPARE(readBytes(target), QByteArray("precious"));
+        QCOMPARE(entries(dir.path()), QStringList({"keep.mp3"}));
     }
 
     // A signal that ends the program while a named temporary file exists
@@ -328,6 +418,18 @@
             QCOMPARE(result, 0);
         }
         QCOMPARE(readBytes(appended), QByteArray("before\n-\n/dev/stdout\n"));
+
+        // Any other open descriptor, named by its number, is used as given
+        // too, with no temporary file.
+        const int held = ::open(nameBytes(appended).constData(), O_WRONLY | O_APPEND);
+        QVERIFY(held >= 0);
+        OutputFile out(QStringLiteral("/dev/fd/%1").arg(held));
+        QCOMPARE(out.open(), 0);
+        QVERIFY(!out.isTemporary());
+        QCOMPARE(out.write("held\n"), 0);
+        QCOMPARE(out.commit(), 0);
+        ::close(held);
+        QCOMPARE(readBytes(appended), QByteArray("before\n-\n/dev/stdout\nheld\n"));
         QCOMPARE(entries(dir.path()), QStringList({"log.txt", "pipe"}));
     }
 
